When the player returns to the menu less than half a second after another screen of the main scene has started to appear, ScreenManager drops the menu's appearance. The game then counts as being in the menu while the menu has not come up, and entering it again from MENU does not help.

The menu should still appear in that case, as soon as the screen manager accepts it, and its entry time should count from then. Entry must not hang if the lock never ends, for example while game time is held: it should finish within a couple of real seconds and log an error. Without a running lock, the timing must stay as it is.

When the old state is another screen of the main scene, `MenuState::Enter` goes through the `default` branch. It calls `menu->Enter()` on the menu controller and then `screens->Show(State)` straight away. I know from ScreenManager's declaration that an appearance is dropped while `IsInTransition()` is true, which lasts `TRANSITION_LOCK_SECONDS`, or 0.5 seconds, after another appearance has started. `Show` returns nothing, and this branch does not check the lock first, so a dropped request goes unnoticed here.

The consequence is worse than a missed animation. The entry carries on, resumes the ambience, records `LastTimeEnteredMenu` and ends, so the game regards itself as being in the menu. The screen that was just starting to appear probably stays in front. Asking for the menu again is no remedy, because the `MENU` case only breaks out of the switch.

Suppose the banner starts to appear at game time 10.0 and the player leaves it at 10.2. Under the present lines `Show` is called at about 10.2, inside the lock, and is dropped, while the entry time is recorded as about 10.2. Under the new lines the entry waits until the lock ends, at about 10.5, and calls `Show` in the first frame after that in which it resumes. The recorded entry time is then about 10.5. If the player leaves the banner at 11.0 instead, the lock is already over and both versions call `Show` at once.

I put the wait in the menu's entry and leave `Show` as the single way to start the appearance. Calling `StartWithMenu` here would get around the lock, but it is meant for a freshly loaded main scene: it hides the introduction and plays the start animations, which is wrong when a banner or the inventory is on screen. Calling `Show` again every frame is also unattractive, because its declaration says that it remembers the requested screen for the next `Hide`, and I don't want that set before the menu can really appear. A separate background task would let the entry end early, but it would then need cancelling if the player moves on. Waiting inside `Enter` keeps the whole sequence in one task.

The wait uses `WaitUntil`, which does not suspend when its predicate already holds. That matters for the ordinary case: with no lock running, no extra frame passes between the controller's `Enter` and `Show`. The predicate captures the deadline, so I give the lambda a name, because the engine's own note on `WaitUntil` warns that GCC 12 destroys a capturing lambda twice when it is written inside the `co_await` expression.

The wait needs a limit. The lock is probably released by a delayed call in game time, so with a time scale of 0 it would never end, and an unbounded wait would leave the transition open forever. The limit is four times the lock length, which is 2 seconds, measured with `UnscaledTimeExact`. If game time is held and the wait begins at unscaled time 40.0, it ends in the first frame at or after 42.0. An error line is then written and `Show` is still called, so the request reaches the screen manager just as it does today. A time scale of 0.5 stretches the lock to about one real second, which fits within the limit.

The screen manager belongs to the main scene and could disappear while the task is suspended. For that reason the predicate looks up `ScreenManager::Instance` on every call and treats a missing manager as nothing to wait for. The `default` branch also fetches the pointer after the wait instead of carrying one across it. The menu controller's `Enter` stays before the wait, so the chosen hero is requested before the menu appears, in the same order as now.

The loading path needs no wait, since `StartWithMenu` is documented to work without the lock, and I say so in the comment there. The assignment to `LastTimeEnteredMenu` already follows the switch, so it moves with the wait by itself. That suits the banner timing, which should count from when the menu comes up. What a caller can notice is that `Enter` takes longer while a lock runs, so a transition to the menu may last up to about 2 real seconds in the worst case. The state machine already waits for slower entries such as the scene load and the fade, so this should be harmless, but it is worth checking that nothing expects this path to finish in a single frame.

A test should show one screen, enter the menu from it 0.2 seconds later, and check that the menu animator has no "Show" trigger before the lock ends and exactly one afterwards. A second test should enter with no lock and expect the trigger in the same frame as before. A third should set the time scale to 0 during the lock and check that the entry still ends after about 2 unscaled seconds and that the error line reaches a log sink. It is also worth asserting that `LastTimeEnteredMenu` is not earlier than the moment of the "Show" trigger in the first test.

@@ -1,6 +1,7 @@
 /*
  * Enters the menu along a path chosen by the state it comes from. After a state with its own scene
- * the main scene is loaded and the screen faded in; after another screen the menu is just shown.
+ * the main scene is loaded and the screen faded in; after another screen the menu is just shown,
+ * if need be once the screen manager's transition lock has ended, which would drop it before.
  * All paths start by hiding the arms and allowing portrait rotation, and end by resuming the
  * ambience and recording the entry time on the game controller.
  */
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Seconds the entry waits at most for the transition lock to end. They are real seconds, so the
+// entry also ends when game time is slowed or held and the lock lasts longer than usual.
+constexpr double LOCK_WAIT_LIMIT_SECONDS = 4.0 * ScreenManager::TRANSITION_LOCK_SECONDS;
+
 // The menu turns with the phone, upright either way up, never sideways.
 void AllowPortraitRotation() {
     // The directions are set before auto-rotation is switched on, so landscape is already ruled
@@ -30,6 +35,27 @@
     screen.AutorotateToLandscapeLeft = false;
     screen.AutorotateToLandscapeRight = false;
     screen.SetOrientation(engine::ScreenOrientation::AUTO_ROTATION);
+}
+
+// True while the screen manager would drop an appearance. The manager is looked up on every call,
+// because it can go away with its scene while a task waits; without one there is no lock.
+bool IsAppearanceLocked() {
+    const ScreenManager* screens = ScreenManager::Instance.Get();
+    return screens && screens->IsInTransition();
+}
+
+// Waits until the screen manager accepts an appearance, or the limit has passed. Takes no frame
+// when there is no lock.
+engine::Task WaitForTransitionLock() {
+    const double deadline = engine::Time::UnscaledTimeExact() + LOCK_WAIT_LIMIT_SECONDS;
+    // Named, not written inside the co_await expression: see WaitUntil.
+    auto mayShow = [deadline] {
+        return !IsAppearanceLocked() || engine::Time::UnscaledTimeExact() >= deadline;
+    };
+    co_await engine::WaitUntil(mayShow);
+    if (IsAppearanceLocked())
+        engine::Debug::LogError(
+            "[MenuState] The transition lock did not end; the menu may not appear.");
 }
 
 // The menu's background sound, started again only when it has stopped.
@@ -61,7 +87,8 @@
             else
                 engine::Debug::LogError("[MenuState] The main scene has no menu controller.");
             // The fresh main scene opens on the introduction; the menu takes its place without
-            // the usual show-then-hide.
+            // the usual show-then-hide. StartWithMenu works without the transition lock, so there
+            // is nothing to wait for on this path.
             if (ScreenManager* screens = ScreenManager::Instance.Get())
                 co_await screens->StartWithMenu();
             else
@@ -74,11 +101,19 @@
         case GameStateEnum::MENU:
             break;
         default:
+            // The controller comes before the wait, so the hero is asked for before the menu
+            // appears.
             if (MenuScreenController* menu = MenuScreenController::Instance.Get()) menu->Enter();
+            // The screen being left may have started to appear only a moment ago. Showing the menu
+            // now would then be dropped, and the game would be in the menu without its screen.
+            co_await WaitForTransitionLock();
+            // Looked up after the wait, during which the manager may have gone.
             if (ScreenManager* screens = ScreenManager::Instance.Get()) screens->Show(State);
             break;
     }
     ResumeAmbience();
+    // Taken after the waits above, so the banner timing counts from when the menu comes up, not
+    // from when it was requested.
     GameController::Instance->LastTimeEnteredMenu = engine::Time::GameTime();
     co_await engine::NextFrame{};
 }
